Mistakes in the host configuration are slow to track down. A file with several malformed lines is refused with a message about the first one, so the operator repairs and retries once per mistake. A number that cannot be read, or a text too long for the caller's buffer, is logged without saying which file and line it came from. A refused file should have its malformed lines reported together, with a long list cut short and the rest counted. Those log messages should end with the file and line of a value read from a file. Lookup results, and the message for a file with one mistake, should stay as they are.

There are two gaps here, and both come from information that the code has in hand and then drops. The line loop in `parseIni` builds a prefix of path and line number for each line, but uses it for one error and then returns false. The store keeps plain text per name, so once a line has been accepted, its number is gone.

The first gap costs the operator time. Each malformed line ends the loop, whether it is an overlong line, a bad header, a line without an equals sign, a value outside a section or an empty name. A file with three such mistakes therefore needs three attempts before it loads, although nothing prevents the loop from looking at the remaining lines.

Take a file `h.ini` with `[OMSOHost]` on line 1, `VirtualSleep` on line 2, `= 1` on line 3 and `[~Hostmod` on line 4. Today the error is `h.ini:2: expected 'name = value', got 'VirtualSleep'`, and lines 3 and 4 go unmentioned. I want the same text followed by `; h.ini:3: empty value name; h.ini:4: malformed section header '[~Hostmod'`.

The second gap follows from parsing numbers on request. `complain` receives the section, the name and the text, so for `RemoteMaxAnswer = 0x100` on line 7 it logs that `[OMSOHost/RemoteMaxAnswer] = [0x100]` is not an unsigned decimal number and is ignored. If the name occurs twice in its section, the last value wins, and the reader of the log may well look at the wrong line. With the place kept, the same message ends in ` (read from h.ini:7)`.

I could check numbers while reading the file instead, since the line is known there. That does not work, because the file does not say which values are numbers: `getRegInt`, `getNumber` or `getString` decides that when it is called. So the place has to travel with the value. A small `Value` struct holds the text and a ready `path:line` string, and the store maps names to that struct. This costs one more string per value, which I accept because the file size is limited.

For the parser I move the line loop into a class, `IniParser`. Once the loop no longer returns at the first mistake, it has to carry the path, the line number, the current section, the collected text and a count through every branch. As members these are available to `readHeader` and `readValue`, and `problem` is the one place that puts messages together. The check for a NUL character stays in `parseIni` and still refuses the file before any line is looked at.

Going on after a mistake brings the risk of follow-on errors. If the first header of a file is malformed, the values below it would each be reported as lying outside any section, although the operator made one mistake. `readHeader` therefore sets `haveSection_` before it checks the header. `readValue` does the same after reporting a value without a section, so one missing header gives one message, however many values follow it.

This means that values can end up under the wrong section name while a broken file is being read. That is harmless, because a failed parse already leaves its output store unfit for use: callers pass a scratch store and swap it in only on success. The comment above `parseIni` has to change, though, since it says that reading stops at the first error.

The list also needs a limit. A text file of some other kind, named by mistake, could produce a message for nearly every line. I list the first five and count the others, so seven malformed lines end in `; and 2 more`. Everything stays on one line, joined by semicolons, because the host program puts this error into its own message after `host configuration: `. A file with a single mistake gives exactly the text it gives today.

In the log messages the place goes at the very end. Anything that searches for the present wording, such as a test using `LogCapture::contains`, still finds it. The message about a buffer that is too small gets the same ending, since a text of unexpected length is also something the operator has to find in the file. The size written back through `length` is computed as before.

Values set by the program need care. `setValue` must clear the place along with replacing the text; otherwise a bad value from the program would be blamed on a line that holds something else. For such values the place is empty, `readFrom` returns an empty string, and the message reads as it does now. I prefer that to inventing a label for them.

`lookup` copies the whole `Value` while it holds the mutex. Text and place therefore belong together in the message, even if another thread loads a different file before the message is written. The getters that report nothing need only the text, so I add an overload of `lookup` that fills a `std::string`, and they can go on calling it as they do now.

`snapshot` is declared to return plain text by section and name, and that type has to stay. It can no longer return `g_store` directly, so it copies the texts into a map of the declared type. I create each section entry before copying its values, because a section whose values have all been removed is part of the result today. At least one caller tests whether the snapshot is empty, so dropping such a section could change what that caller does. The test-switch warning keeps its wording and only reads the text out of the struct.

Tests should pin down the four-line example with its exact combined error, a file with one mistake and its present error, and a file with more than five mistakes and its count. They should also check that several values without any header give one message. For the log, I would load a file with a bad number and expect the line number at the end of the message, then replace the value through `setValue` with another bad number and expect no place. A `snapshot` taken after removing the only value of a section should still hold that section.

@@ -3,8 +3,10 @@
  * lookups from it. The first lookup reads the INI file named by OMSO_HOST_CONFIG, if there is one;
  * loadFile() puts another file in place of the whole store, and setValue() and removeValue()
  * change single values. Values stay text and are parsed on request, so a bad number is reported
- * when it is asked for, not when the file is read. One mutex guards the store, and a counter lets
- * readers see that what they cached is stale.
+ * when it is asked for, not when the file is read; each value keeps the file and line it was read
+ * from, so that the late report can still name the place. A malformed file is refused as a whole,
+ * with its mistakes reported together. One mutex guards the store, and a counter lets readers see
+ * that what they cached is stale.
  */
 #include "host/OMPlatformInfo.h"
 
@@ -23,7 +25,14 @@
 
 namespace {
 
-using Store = std::map<std::string, std::map<std::string, std::string>>;
+// A value as text, with the place it was read from as 'path:line'. The place is empty for a value
+// that came from setValue(), since no file holds it.
+struct Value {
+    std::string text;
+    std::string place;
+};
+
+using Store = std::map<std::string, std::map<std::string, Value>>;
 
 // Guards g_store and g_loaded as well as the warning. It is not recursive, so code that holds it
 // must not call lookup() or write to the host log, which reads this configuration.
@@ -48,8 +57,103 @@
     return s.substr(b, e - b + 1);
 }
 
-// Fills out line by line and stops at the first error, so after a failure out may hold part of the
-// file. Callers pass a scratch store and swap it in only on success.
+// Reads the lines of one file into a store. It goes on after a malformed line, so that one attempt
+// shows the mistakes of the whole file. The path must outlive the parser.
+class IniParser {
+public:
+    IniParser(const std::string& path, Store& out) : path_(path), out_(out) {}
+
+    // False when a line was malformed; problems() then tells what is wrong.
+    bool parse(const std::string& content) {
+        std::istringstream lines(content);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ++lineNo_;
+            if (line.size() > OMPlatformInfo::kMaxLineLength) {
+                problem("line longer than " + std::to_string(OMPlatformInfo::kMaxLineLength) + " characters");
+                continue;
+            }
+            std::string t = trim(line);
+            if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+            if (t[0] == '[') {
+                readHeader(t);
+            } else {
+                readValue(t);
+            }
+        }
+        return problemCount_ == 0;
+    }
+
+    // The mistakes in file order, all on one line because callers put the text into messages of
+    // their own.
+    std::string problems() const {
+        if (problemCount_ <= kMaxListed) return problems_;
+        return problems_ + "; and " + std::to_string(problemCount_ - kMaxListed) + " more";
+    }
+
+private:
+    // Further mistakes are only counted: a text file of another kind, named by accident, may have
+    // one on every line.
+    static constexpr int kMaxListed = 5;
+
+    std::string place() const { return path_ + ":" + std::to_string(lineNo_); }
+
+    void problem(const std::string& what) {
+        if (++problemCount_ > kMaxListed) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += place() + ": " + what;
+    }
+
+    void readHeader(const std::string& t) {
+        // Set for a malformed header too, so that the values below it are not reported as lying
+        // outside of any section.
+        haveSection_ = true;
+        if (t.back() != ']' || t.size() < 3) {
+            problem("malformed section header '" + t + "'");
+            return;
+        }
+        std::string name = trim(t.substr(1, t.size() - 2));
+        if (name.empty()) {
+            problem("empty section name");
+            return;
+        }
+        section_ = name;
+    }
+
+    void readValue(const std::string& t) {
+        // The first '=' divides the line, so 'a = b = c' gives the name 'a' and the value 'b = c'.
+        size_t eq = t.find('=');
+        if (eq == std::string::npos) {
+            problem("expected 'name = value', got '" + t + "'");
+            return;
+        }
+        if (!haveSection_) {
+            problem("value outside of any [section]");
+            // One missing header is one mistake, however many values follow.
+            haveSection_ = true;
+            return;
+        }
+        std::string name = trim(t.substr(0, eq));
+        if (name.empty()) {
+            problem("empty value name");
+            return;
+        }
+        // An empty value is kept and counts as present. A name given twice in a section keeps its
+        // last value, and a section header that comes again adds to the earlier section.
+        out_[section_][name] = Value{trim(t.substr(eq + 1)), place()};
+    }
+
+    const std::string& path_;
+    Store& out_;
+    std::string section_;
+    bool haveSection_ = false;
+    int lineNo_ = 0;
+    std::string problems_;  // the first kMaxListed of them
+    int problemCount_ = 0;  // all of them
+};
+
+// After a failure out may hold part of the file, some of it under the wrong section. Callers pass
+// a scratch store and swap it in only on success.
 bool parseIni(const std::string& path, Store& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -70,52 +174,10 @@
         error = "host configuration file '" + path + "' holds a NUL character";
         return false;
     }
-    std::istringstream lines(content);
-    std::string line, section;
-    bool haveSection = false;
-    int lineNo = 0;
-    while (std::getline(lines, line)) {
-        ++lineNo;
-        std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        if (line.size() > OMPlatformInfo::kMaxLineLength) {
-            error = where + "line longer than " + std::to_string(OMPlatformInfo::kMaxLineLength) + " characters";
-            return false;
-        }
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t[0] == '[') {
-            if (t.back() != ']' || t.size() < 3) {
-                error = where + "malformed section header '" + t + "'";
-                return false;
-            }
-            section = trim(t.substr(1, t.size() - 2));
-            if (section.empty()) {
-                error = where + "empty section name";
-                return false;
-            }
-            haveSection = true;
-            continue;
-        }
-        // The first '=' divides the line, so 'a = b = c' gives the name 'a' and the value 'b = c'.
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) {
-            error = where + "expected 'name = value', got '" + t + "'";
-            return false;
-        }
-        if (!haveSection) {
-            error = where + "value outside of any [section]";
-            return false;
-        }
-        std::string name = trim(t.substr(0, eq));
-        if (name.empty()) {
-            error = where + "empty value name";
-            return false;
-        }
-        // An empty value is kept and counts as present. A name given twice in a section keeps its
-        // last value, and a section header that comes again adds to the earlier section.
-        out[section][name] = trim(t.substr(eq + 1));
-    }
-    return true;
+    IniParser parser(path, out);
+    if (parser.parse(content)) return true;
+    error = parser.problems();
+    return false;
 }
 
 std::string testSwitchWarning(const Store& store);
@@ -145,9 +207,10 @@
     g_startupWarning = testSwitchWarning(g_store);
 }
 
-// Copies the text out under the lock, so the caller can parse it and complain after the lock is
-// released. value is untouched when nothing is found.
-bool lookup(const char* section, const char* name, std::string& value) {
+// Copies the value out under the lock, so the caller can parse it and complain after the lock is
+// released. Text and place are copied together and match even if the store changes meanwhile.
+// value is untouched when nothing is found.
+bool lookup(const char* section, const char* name, Value& value) {
     if (!section || !name) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     ensureLoaded();
@@ -156,6 +219,14 @@
     auto v = s->second.find(name);
     if (v == s->second.end()) return false;
     value = v->second;
+    return true;
+}
+
+// For callers that take any text and so never have to name its place.
+bool lookup(const char* section, const char* name, std::string& text) {
+    Value value;
+    if (!lookup(section, name, value)) return false;
+    text = value.text;
     return true;
 }
 
@@ -210,7 +281,7 @@
         long long n = 0;
         // The switches are on at 1; the sleep scale at any positive value.
         const bool scale = std::strcmp(name, "VirtualSleepRealMsPerSec") == 0;
-        if (v != sec->second.end() && parseSigned(v->second, n) && (scale ? n > 0 : n == 1)) {
+        if (v != sec->second.end() && parseSigned(v->second.text, n) && (scale ? n > 0 : n == 1)) {
             on += on.empty() ? "" : ", ";
             on += name;
             on += " = " + std::to_string(n);
@@ -221,9 +292,16 @@
            "; they change how the host behaves and are not for production use";
 }
 
-void complain(const char* section, const char* name, const std::string& value, const char* what) {
-    EvDebug(nullptr).DebugLvl("OMPlatformInfo", -1, "Host configuration value [%s/%s] = [%s] is not %s; ignored",
-                              section, name, value.c_str(), what);
+// The end of a message about a value: the file and line to look at, or nothing for a value that
+// the program set itself.
+std::string readFrom(const Value& value) {
+    if (value.place.empty()) return std::string();
+    return " (read from " + value.place + ")";
+}
+
+void complain(const char* section, const char* name, const Value& value, const char* what) {
+    EvDebug(nullptr).DebugLvl("OMPlatformInfo", -1, "Host configuration value [%s/%s] = [%s] is not %s; ignored%s",
+                              section, name, value.text.c_str(), what, readFrom(value).c_str());
 }
 
 }  // namespace
@@ -231,11 +309,11 @@
 // Leaves *value alone when it returns false, so a default set by the caller survives. '2147483647'
 // is taken, '2147483648' is reported and ignored.
 bool OMPlatformInfo::getRegInt(const char* section, const char* name, int* value) {
-    std::string text;
-    if (!value || !lookup(section, name, text)) return false;
+    Value found;
+    if (!value || !lookup(section, name, found)) return false;
     long long v = 0;
-    if (!parseSigned(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        complain(section, name, text, "a decimal 32-bit integer");
+    if (!parseSigned(found.text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        complain(section, name, found, "a decimal 32-bit integer");
         return false;
     }
     *value = static_cast<int>(v);
@@ -253,12 +331,13 @@
 // NUL. If the buffer is too small it becomes the size needed, NUL included: 'abc' with a buffer of
 // 3 gives 4, a return of 0 and an unwritten buffer.
 int OMPlatformInfo::getString(const char* section, const char* name, char* buffer, int* length) {
-    std::string text;
-    if (!buffer || !length || *length <= 0 || !lookup(section, name, text)) return 0;
+    Value found;
+    if (!buffer || !length || *length <= 0 || !lookup(section, name, found)) return 0;
+    const std::string& text = found.text;
     if (text.size() + 1 > static_cast<std::size_t>(*length)) {
         EvDebug(nullptr).DebugLvl("OMPlatformInfo", -1,
-                                  "Host configuration value [%s/%s] needs %zu bytes, the buffer has %d", section,
-                                  name, text.size() + 1, *length);
+                                  "Host configuration value [%s/%s] needs %zu bytes, the buffer has %d%s", section,
+                                  name, text.size() + 1, *length, readFrom(found).c_str());
         *length = static_cast<int>(std::min<std::size_t>(text.size() + 1, std::numeric_limits<int>::max()));
         return 0;
     }
@@ -268,11 +347,11 @@
 }
 
 int OMPlatformInfo::getNumber(const char* section, const char* name, unsigned long* value) {
-    std::string text;
-    if (!value || !lookup(section, name, text)) return 0;
+    Value found;
+    if (!value || !lookup(section, name, found)) return 0;
     unsigned long v = 0;
-    if (!parseUnsigned(text, v)) {
-        complain(section, name, text, "an unsigned decimal number");
+    if (!parseUnsigned(found.text, v)) {
+        complain(section, name, found, "an unsigned decimal number");
         return 0;
     }
     *value = v;
@@ -339,7 +418,9 @@
 // ensureLoaded().
 void OMPlatformInfo::setValue(const std::string& section, const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_store[section][name] = value;
+    // The place is cleared with the old text, or a complaint about this value would name a line of
+    // the file that holds another one.
+    g_store[section][name] = Value{value, std::string()};
     changed();
 }
 
@@ -370,5 +451,11 @@
 std::map<std::string, std::map<std::string, std::string>> OMPlatformInfo::snapshot() {
     std::lock_guard<std::mutex> lock(g_mutex);
     ensureLoaded();
-    return g_store;
-}
+    std::map<std::string, std::map<std::string, std::string>> texts;
+    for (const auto& sec : g_store) {
+        // Created before the loop, so that a section whose values were all removed is kept.
+        auto& names = texts[sec.first];
+        for (const auto& kv : sec.second) names[kv.first] = kv.second.text;
+    }
+    return texts;
+}
